connect_workspace works the "Not Connected" menu item even when the workspace picker is already up, which may disturb the open popup. It also accepts a picker belonging to another running Zeziru. It should answer the selected Zeziru's open picker directly, and use the menu only when that picker is absent.

Once connect_workspace knows that Zeziru runs, it sends desktop_ui_expand unconditionally. Only afterwards does it look for a TWorkspacesForm window, and it sleeps for kPickerPause before each look. A second call made while the picker is still up therefore works the menu item again. That is at best a wasted step, and it probably takes the focus from the popup or toggles it shut, so the caller can lose the window it asked for.

I look for the picker first and expand the menu item only when none is found. The look is the same before the menu step and in every waiting round, so it belongs in one helper, open_picker. The helper has to call invalidate_instance_cache itself, because the window list is reused for up to two seconds and a picker that has just closed could otherwise still be reported. Merely moving the expand call into a later round of the loop would save a function, but it would hide the order of the steps behind round numbers.

The early look makes ownership matter. instance_windows covers every running Zeziru, so a class name match alone could find another instance's picker and skip opening the wanted one. I compare record_pid of the window with record_pid of the state, both before the menu step and while waiting. As an example, take a selected process with pid 100. If its picker is already open, the present lines expand the menu and sleep once before finding it, whereas the new lines find it with no menu step and no sleep. If only pid 200 has a picker open, the present lines can answer that one, whereas the new lines expand the menu of pid 100 and wait for its own picker.

When no picker is up, the menu request, the pause before each round and the picker_not_open failure stay as they are; the cost is one extra window lookup. Tests should pin down that no desktop_ui_expand is sent when the selected process already shows the picker, that it is sent once when no picker is up, and that a foreign pid's picker is passed over.

@@ -54,24 +54,36 @@
   return reply;
 }
 
+// The workspace picker the Zeziru process `pid` shows now (the window list is
+// asked anew), or none.
+std::optional<json> open_picker(std::optional<std::uint32_t> pid) {
+  std::optional<json> picker;
+  instance::invalidate_instance_cache();
+  for (const auto& w : instance::instance_windows()) {
+    if (member_or_null(w, "className") == "TWorkspacesForm" && instance::record_pid(w) == pid) {
+      picker = w;
+      break;
+    }
+  }
+  return picker;
+}
+
 // Opens the popup behind the "Not Connected" menu item of Zeziru's main
-// window and answers its picture, so the caller can click the wanted workspace.
+// window, unless it is up already, and answers its picture, so the caller can
+// click the wanted workspace.
 json connect_workspace(const Call&) {
   const json state = instance::instance_state();
   const json running = member_or_null(state, "running");
   if (!(running.is_boolean() && running.get<bool>())) return {{"success", false}, {"errorCode", "zeziru_not_running"}};
-  ob::call_relay("desktop_ui_expand",
-                 {{"hwnd", member_or_null(state, "hwnd")}, {"name", "Not Connected"}, {"role", "menuitem"}}, 25);
-  std::optional<json> picker;
+  const std::optional<std::uint32_t> pid = instance::record_pid(state);
+  std::optional<json> picker = open_picker(pid);
+  if (!picker) {
+    ob::call_relay("desktop_ui_expand",
+                   {{"hwnd", member_or_null(state, "hwnd")}, {"name", "Not Connected"}, {"role", "menuitem"}}, 25);
+  }
   for (int round = 0; round < kPickerRounds && !picker; ++round) {
     clocks::sleep_for(kPickerPause);
-    instance::invalidate_instance_cache();
-    for (const auto& w : instance::instance_windows()) {
-      if (member_or_null(w, "className") == "TWorkspacesForm") {
-        picker = w;
-        break;
-      }
-    }
+    picker = open_picker(pid);
   }
   if (!picker) {
     return {{"success", false},
